The tests' `play` is the short way to run a file, but it cannot be combined with `onShown`. An observer given before `play` is thrown away without a word, so a test whose checks sit inside that observer passes without checking anything.

An observer given ahead of `play`, or ahead of `watch`, for the coming run should receive that run's pictures. It must serve that one run and not reach a later one, because observers usually refer to a test's own locals. Tests that call `watch` first and then `onShown` must behave as they do now.

The trouble starts in `watch`, which sets `observer = nullptr` every time it is called. The comment there says so openly: an observer given before `watch`, or before `play`, is dropped. `play` calls `watch` itself and then goes straight into `sim::run`, so a caller has no moment between the two at which `onShown` could take effect. `onShown` only stores the function and gives no sign that it will be lost.

This is worse than a missing convenience, because the loss is silent. `onFrame` tests `if (observer)` and skips the call when there is none, which is right for the many runs that have no observer. For a test that puts its expectations inside the observer, the same skip means that no expectation runs and the test passes.

Simply deleting the reset in `watch` would be wrong. The known caller in the fixture test passes a lambda that captures by reference, after `watch(0)`. That lambda stays in the shared variable when the test returns. If the next `watch` kept it, the next run would call a function whose captured locals are gone. The reset protects against exactly this, so I need to tell an observer left over from an earlier run from one meant for the coming run.

What separates the two is when the observer is given. If a watch has begun and no picture has appeared yet, the observer belongs to that watch. If no watch is in that state, the observer is early and the next watch should take it over. Two flags are enough for this: `waiting`, which says that a watch has begun and has had no picture, and `early`, which says that the stored function is for the next watch. I put them with the function in a small `Observer` class, because the three values only make sense together and `watch`, `onShown`, `onFrame` and `play` all touch them.

The alternative is an extra observer parameter on `play`. That changes the declaration other files compile against, and it leaves the same trap for anyone who calls `onShown` before `watch`. Throwing from `onShown` when it comes too soon would expose the mistake, but `play` would still have no way to take an observer. Carrying the function over solves both, and the signatures stay as they are.

Take `play(markedFile(4, 2), xms, 14)`, for which the playback test expects 14 marks. Suppose a test first gives `onShown` a lambda that counts its calls. Today `watch` clears the lambda and the count is 0 after the run. With the new rule, `waiting` is false when the lambda arrives, so `early` becomes true. `begin` then keeps the function, `show` is called for each picture, and the count is 14.

Now take the existing order, `watch(0)` followed by `onShown`. `begin` sets `waiting`, so `give` leaves `early` false and the observer is used for that run as it is now. When a later test calls `watch`, `begin` finds `early` false and clears the function before anything can call it. This holds even if the first run never showed a picture, because `waiting` was true when the observer was given.

An observer replaced in the middle of a run needs care as well. By then `waiting` is false, so `give` marks it early, although it starts receiving pictures at once. For that reason `show` clears `early` along with `waiting`: once a picture has reached a function, it has had its run and the next watch drops it. In `onFrame` the observer is still called after the picture is in the list and before the space key is sent, so its view of the list and the timing of the stop do not move.

`play` knows when its run is over, so it calls `end` after `sim::run` returns and before it passes the exit code on. That releases the function and both flags. It also matters for a `play` that shows nothing, for instance because the program refuses the file: without `end`, `waiting` would stay true and an observer given for the next `play` would be mistaken for one of the finished run. A loop over `xms` values therefore has to call `onShown` before each `play`, which I state in a comment.

Two limits remain. After a direct `watch` whose run showed no picture, this code cannot know that the run has ended, so an observer given next is still taken as belonging to that watch, and the following `watch` drops it, as happens today. In the other direction, a test that gives an observer early and then aborts before any run leaves it for the next watch. I accept that because such a test has already failed, and it is a reason to put `onShown` right before `play`.

A test should pin down four things: an observer given before `play` is called as many times as `frames()` has entries; a second `play` without a new `onShown` does not call it; an observer given before a direct `watch` is kept; and one given after `watch` does not survive into the next one. The comment at the top of the file and the one in `watch` both describe the old rule, so they have to change too.

@@ -2,8 +2,9 @@
  * Turns the simulated display's scan-outs into a list of distinct pictures for the tests to
  * compare, and builds small files whose frames can be recognised in that list. The retrace hook
  * set by watch extends the list during the run, hands each addition to the observer and presses a
- * key at the chosen count. List, stop count and observer are shared state that watch starts
- * afresh, so it must follow sim::reset and precede the run.
+ * key at the chosen count. List and stop count are shared state that watch starts afresh, so it
+ * must follow sim::reset and precede the run. The observer is shared too, but may be given before
+ * watch or after it: it serves one run, and the Observer class decides which.
  */
 #include "tests/flicplay/shown.h"
 
@@ -20,7 +21,48 @@
 
 std::vector<Picture> pictures;
 uint64_t stopAt = 0;
-std::function<void(const uint8_t*, const uint8_t*)> observer;
+
+// The function given to onShown, and the run it is meant for. Given while a watch waits for its
+// first picture, it belongs to that watch. Given at any other time it is early: the next watch
+// takes it over, unless a picture has reached it by then. It never serves a second watch, since
+// it usually refers to locals of the test that gave it.
+class Observer {
+public:
+    using Function = std::function<void(const uint8_t*, const uint8_t*)>;
+
+    void give(Function each) {
+        function = std::move(each);
+        early = !waiting;
+    }
+
+    // A watch begins: an early function is meant for it, any other is left from a run before.
+    void begin() {
+        if (!early) function = nullptr;
+        early = false;
+        waiting = true;
+    }
+
+    // A new picture: from here on the function has had its run.
+    void show(const uint8_t* screen, const uint8_t* dac) {
+        early = false;
+        waiting = false;
+        if (function) function(screen, dac);
+    }
+
+    // The run is over, whether or not it showed anything.
+    void end() {
+        function = nullptr;
+        early = false;
+        waiting = false;
+    }
+
+private:
+    Function function;
+    bool early = false;    // function is for the next watch
+    bool waiting = false;  // a watch has begun and has had no picture yet
+};
+
+Observer observer;
 
 // At every frame scanned out: a picture the record has not seen yet is new.
 void onFrame() {
@@ -31,7 +73,7 @@
     // 6 is 65 again.
     pictures.push_back({f.seconds * TimerInputHz / 256, pictureHash(f.screen.data(), f.dac.data()),
                         f.dac[0] | f.dac[1] << 6});
-    if (observer) observer(f.screen.data(), f.dac.data());
+    observer.show(f.screen.data(), f.dac.data());
     if (stopAt != 0 && pictures.size() == stopAt) keyboardReceive(0x39);  // space
 }
 
@@ -40,15 +82,17 @@
 void watch(uint64_t stopAfter) {
     pictures.clear();
     stopAt = stopAfter;
-    // An observer given to onShown before watch, or before play, which calls watch, is dropped
-    // here.
-    observer = nullptr;
+    // Keeps an observer given ahead for this run and drops one left from an earlier run.
+    observer.begin();
     sim::recordShownFrames();
     sim::onRetrace([](uint64_t, const uint8_t*, const uint8_t*) { onFrame(); });
 }
 
 const std::vector<Picture>& frames() { return pictures; }
-void onShown(std::function<void(const uint8_t*, const uint8_t*)> each) { observer = std::move(each); }
+
+void onShown(std::function<void(const uint8_t*, const uint8_t*)> each) {
+    observer.give(std::move(each));
+}
 
 uint64_t pictureHash(const uint8_t* screen, const uint8_t* dac) {
     uint64_t h = 1469598103934665603ull;
@@ -93,7 +137,10 @@
     writeAnimation(file);
     watch(stopAfter);
     sim::keyAtTime(60, 0x01);  // should the stop never come
-    return sim::run(flicplayMain, tail);
+    int code = sim::run(flicplayMain, tail);
+    // An observer serves one play: a test that plays again calls onShown again.
+    observer.end();
+    return code;
 }
 
 }  // namespace shown
